The checks on `_missing.txt` in `SpokenSpellingsAndCompounds` are harder to read than they need to be. The label of the missing-word lines is written out twice, and so is the beginning of the syllable line. The two checks also pick out their lines in two different ways. If one copy of a text changes without the other, the check silently stops matching what it should. Please state each label once and have both checks select lines the same way. What passes or fails must stay the same. A failure of the compound check should also print the whole list, as the word checks already do.

The end of this test reads `_missing.txt` into a vector of lines and asks two questions of it. The first is whether the words reported as missing appear as they are written, without stress marks or a capital Ъ. The second is whether the compound Простосмъртни, if a line about it exists, is split as про сто смърт ни. Both questions have the same shape: find the lines that begin with a known label, then look at what follows the label. The present code spells that out by hand, and differently each time.

For the missing words, the loop tests `l.rfind("липсва дума: ", 0) != 0` and skips the line when it holds. It then repeats the same literal inside a temporary `std::string`, only to learn how many bytes to cut. If someone changes the label in the test and the skip but forgets the `substr`, the cut lands in the wrong place, and `word` is no longer the word. The two `EXPECT_EQ` checks only look for characters that must be absent, so a wrong cut can easily go on passing.

For the compound, the code uses `std::find_if` with a lambda around the same `rfind` idiom, and the literal `чете срички: |Простосмъртни|` stands both in the lambda and in the expected line. Here the weak point is that the check is optional: when no line matches, nothing is compared. A change to the lambda's copy alone would quietly switch the check off. With a single copy, the search and the expectation cannot drift apart, although a label that no longer matches the program's output would still find nothing.

I want one small function that takes the lines and a label and returns the remainder of every line beginning with that label, in file order. Both checks can then be written in terms of the remainder. Named constants for the two literals would remove the repetition as well, but they would leave two ways of selecting lines and the size arithmetic in place. Returning whole lines instead of remainders would serve the compound check, but the word check would still have to cut the label off itself.

Take the line `липсва дума: стоя`. Today `rfind` returns 0, the label's size is 23 bytes in UTF-8, and `word` becomes `стоя`. The new function calls `starts_with`, takes the same 23 bytes from the label it was given, and yields `стоя` too. For `чете срички: |Простосмъртни| -> |про сто смърт ни|`, the present code compares the whole line, while the new code compares the remainder ` -> |про сто смърт ни|`. The beginning is already known to match, so the two comparisons accept exactly the same lines. A wrong split such as ` -> |прос то смърт ни|` fails in both.

The edge cases have to stay as they are. `std::find_if` stops at the first matching line, so I compare only `front()` of the remainders and do not tighten the check to later ones. The compound line stays optional: an empty result skips the comparison, just as reaching `missing.end()` does now. If the file is absent or empty, there are no lines and neither check has anything to test, as before.

One visible difference concerns a failing compound check. Comparing remainders means the message would no longer show the beginning of the line, so I stream `all` into that check, as the two word checks already do. The joined text exists only for such messages, so building it in a function of its own lets `all` be const and keeps the accumulation loop out of the test body. In `lines_of`, the test for a trailing carriage return is the same kind of hand-written end-of-string test, and `ends_with('\r')` says it directly. It is false for an empty line, so the separate `empty()` guard is no longer needed.

`starts_with` and `ends_with` need C++20, which the program's headers already require, since `text/cp1251.h` uses `consteval`. With `std::find_if` gone, `<algorithm>` has no use left here. As far as I can tell `<iterator>` has none either, while `<string>`, `<string_view>` and `<vector>` should be included directly. No new test case is needed, because the existing expectations already pin down the behaviour and every one of them remains.

@@ -6,10 +6,11 @@
 // folder or its pack was not made.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pane_handles.h"
 #include "base/window_handles.h"
@@ -36,9 +37,25 @@
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
     out.push_back(cp1251::to_utf8(line));
   }
+  return out;
+}
+
+// What follows `label` in every line that begins with it, in file order.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines, std::string_view label) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (l.starts_with(label)) out.push_back(l.substr(label.size()));
+  }
+  return out;
+}
+
+// The lines as one text, for the message of a failing check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
@@ -61,19 +78,14 @@
   p::window_host().send(hBig, p::WM_COMMAND, kBigAudioRead, 0);
   for (const auto& c : boxes.calls) EXPECT_NE(c.caption, u"Oops!") << cp1251::utf16_to_utf8(c.text);
   const std::vector<std::string> missing = lines_of(o.startup.start_folder / "_missing.txt");
-  std::string all;
-  for (const std::string& l : missing) all += l + "\n";
-  for (const std::string& l : missing) {
-    if (l.rfind("липсва дума: ", 0) != 0) continue;
-    const std::string word = l.substr(std::string("липсва дума: ").size());
+  const std::string all = joined(missing);
+  for (const std::string& word : entries_of(missing, "липсва дума: ")) {
     EXPECT_EQ(word.find_first_of("`'"), std::string::npos) << all;
     EXPECT_EQ(word.find("Ъ"), std::string::npos) << all;  // as written, not as spoken
   }
-  const auto compound = std::find_if(missing.begin(), missing.end(), [](const std::string& l) {
-    return l.rfind("чете срички: |Простосмъртни|", 0) == 0;
-  });
-  if (compound != missing.end()) {
-    EXPECT_EQ(*compound, "чете срички: |Простосмъртни| -> |про сто смърт ни|");
+  const std::vector<std::string> compound = entries_of(missing, "чете срички: |Простосмъртни|");
+  if (!compound.empty()) {
+    EXPECT_EQ(compound.front(), " -> |про сто смърт ни|") << all;
   }
   reset_main_window_state();
 }
